Messages on standard error go out piece by piece, and each piece is written or given up by itself. When standard error is briefly full, for a run ended by a signal or where it is set non-blocking, the user can get the tail of a message without the disk's name, or a start without an end. A message should arrive in one piece. While the program ends for a signal, one that a full pipe cannot take should be dropped whole; otherwise the program should wait for room. Messages too long for a pipe to take in one piece may still be cut short, but must not resume after a gap.

The comment on atOnce promises that, while the program ends for a signal, a line that standard error cannot take at once is dropped. The code below it does not keep that promise. WriteAll knows nothing of lines: it gets one string, polls for that string, and returns silently when there is no room. Complain and Say then call it once per part, in a loop that never learns whether the previous part went out.

So the decision to drop is made nine times for one message in Complain and five times in Say. If the reader of a pipe catches up between two of these calls, the early parts are gone and the later ones are written. If another writer fills the pipe in between, the start is written and the end is lost, including the newline, so whatever comes next is glued to it.

Take Complain for a unit named ZEK_DISK2 with the path /dev/sdb, the reason "Input/output error" and no more. The whole line is "zek: ZEK_DISK2=/dev/sdb: Input/output error" and a newline, 44 bytes. Suppose atOnce is set, the pipe is full for the first three parts, and the reader then drains it. Today the user sees "/dev/sdb: Input/output error", with neither the program's prefix nor the variable that names the unit. With the line gathered first there is one poll for the 44 bytes: either the pipe has no room and nothing appears, or the full line does.

The same damage is possible without a signal. Standard error may be non-blocking, because that flag belongs to the open file description and another process sharing it can set it. Then write fails with EWOULDBLOCK when there is no room. Retry repeats only on EINTR, so w is -1 and WriteAll returns. In Say("standard output", "No space left on device"), if only the second write is refused, the output is "zek: : No space left on device". Under the new lines the single write of 46 bytes is refused, WriteAll waits in poll, and the 46 bytes then go out together.

Waiting is right in that case because it is what already happens on a blocking descriptor: write itself waits there. Only the signal path has a reason not to wait, and atOnce says when we are on it. I therefore put the poll into one helper, Ready, whose timeout is 0 when atOnce is set and -1 otherwise. The poll is wrapped in Retry, so an interrupted wait resumes, and the timeout is evaluated afresh on each attempt.

Ready insists on POLLOUT in revents in both modes. In the waiting mode this prevents a spin: if poll returned only an error condition while write kept answering EWOULDBLOCK, a loop that accepted any event would never end. With the check, WriteAll gives up, which is also what it does today after such a write.

For the gathering itself, the obvious small remedy is to have WriteAll return a bool and break out of the loops in Complain and Say at the first failure. That would stop the headless tails, but it would still leave a start without an end. It would also let another process's output, or a line from our own signal handler, land between two parts. Only one write for the whole line deals with all of these, so the parts have to be joined before anything is sent.

I also considered writev over the array of parts, which needs no copy. It would have to step through the iovec array after a partial write, and it would need a separate cap on the length when nothing may wait. A buffer with an Add and a Send is easier to read. It stays on the stack and uses only memcpy and strlen, so it brings no allocation into the signal path.

The buffer's size should be PIPE_BUF, which is 4096 on Linux. A pipe takes a write of up to that many bytes in one piece, and a non-blocking pipe either takes it all or refuses it. It is also the amount for which a Linux pipe that reports POLLOUT has room, barring another writer in between. A larger write to a blocking pipe after a successful poll could still wait, which the signal path must avoid. I name the limit kOnePiece beside the other constants, and <limits.h> supplies PIPE_BUF.

Longer lines are possible, because the path comes from the environment and Complain prints it whole. A path of 5000 bytes with the reason "File name too long" makes a line of 5036 bytes. It goes out as a run of 4096 bytes and a run of 940. If the first run is refused, the second must not appear alone, so Line remembers in lost that a run failed, and Send writes nothing more after that. Such a line can still be cut after its first run, and the comment on Line says so.

The boundary needs a little care. Add sends the buffer as soon as it is full, so a line of exactly 4096 bytes leaves in Add, and the final Send has used at 0. WriteAll with n at 0 skips its loop and returns true, so nothing extra is written. Empty strings, which Complain passes today when more is nullptr, are no longer needed: the separator and more are simply added under one condition.

What the callers get stays as it is. The texts, their order and the destination, descriptor 2, are the same, and Complain still calls FlushOut first. Say still does not flush, which suits its use for a failure on standard output. The host calls Finish with true and with false, and neither call needs to know about any of this. The one difference a caller may notice is that a message can now wait on a full non-blocking standard error outside the signal case.

One point remains to be checked outside these functions. The line now takes a 4096-byte buffer on the stack, also when Complain runs inside a signal handler. That is harmless on the ordinary stack, which is probably what the handler uses, but a very small alternate signal stack would have to allow for it.

A test should put a pipe in place of descriptor 2. With a non-blocking pipe filled to the brim, it should call Say from one thread, drain the pipe from another, and expect the complete line after the filler. With an empty pipe it should compare the text of Say and of an attach failure byte for byte with the present wording. For the signal case it should leave the pipe full, end with Finish(true) on a device that refuses its flush, and expect no fragment of a message. That last case probably needs a prepared block device, so it may have to stay a manual check.

@@ -4,6 +4,7 @@
 #include "platform/host/bios.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 const char kMounted[] = "is it mounted?";  // after "Device or resource busy"
 constexpr long kSlowNs = 3L * 1000 * 1000;  // a write slower than this is slow
 constexpr long kMemoryWaitMs = 512;  // the last of the waits, doubling from 1 ms
+constexpr size_t kOnePiece = PIPE_BUF;  // bytes that a pipe takes whole or not at all
 
 // n in 8 hex digits or more, as sector numbers are printed, ended by a NUL.
 void Hex(uint64_t n, char* to) {
@@ -77,17 +79,57 @@
 bool reads, writes;  // 42h and 43h calls served since attached
 
 // Set while the program ends for a signal: nothing may wait then, and a
-// line that standard error cannot take at once is dropped.
+// line that standard error cannot take at once is dropped, see Line.
 bool atOnce;
 
-void WriteAll(int fd, const char* p, size_t n) {
+// Whether fd has room for output: as it stands now while the program ends
+// for a signal, and otherwise after whatever wait that takes.
+bool Ready(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    int n = Retry([&] { return poll(&ready, 1, atOnce ? 0 : -1); });
+    return n == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// FALSE when some of the n bytes did not go out. A descriptor that is set
+// non-blocking is waited for like any other, unless nothing may wait.
+bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
-        pollfd ready = {fd, POLLOUT, 0};
-        if (atOnce && (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)) return;
+        if (atOnce && !Ready(fd)) return false;
         ssize_t w = Retry([&] { return write(fd, p, n); });
-        if (w <= 0) return;
+        if (w < 0 && errno == EWOULDBLOCK && !atOnce && Ready(fd)) continue;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// A line for standard error, gathered from its parts and sent in one write:
+// a pipe takes it whole or not at all, and nothing comes between its parts.
+// A line longer than kOnePiece goes in runs of that many bytes; after a run
+// that did not go out, the rest of the line is dropped too.
+struct Line {
+    char text[kOnePiece];
+    size_t used = 0;
+    bool lost = false;  // a run of it did not go out
+};
+
+// Sends what the line holds so far.
+void Send(Line& line) {
+    if (!line.lost) line.lost = !WriteAll(2, line.text, line.used);
+    line.used = 0;
+}
+
+void Add(Line& line, const char* s) {
+    size_t n = strlen(s);
+    while (n > 0) {
+        size_t room = sizeof line.text - line.used;
+        size_t k = n < room ? n : room;
+        memcpy(line.text + line.used, s, k);
+        line.used += k;
+        s += k;
+        n -= k;
+        if (line.used == sizeof line.text) Send(line);
     }
 }
 
@@ -250,14 +292,29 @@
 
 void Complain(const Unit& u, const char* why, const char* more) {
     FlushOut();
-    const char* parts[] = {"zek: ", u.name, "=", u.path, ": ", why, more != nullptr ? ": " : "",
-                           more != nullptr ? more : "", "\n"};
-    for (const char* s : parts) WriteAll(2, s, strlen(s));
+    Line line;
+    Add(line, "zek: ");
+    Add(line, u.name);
+    Add(line, "=");
+    Add(line, u.path);
+    Add(line, ": ");
+    Add(line, why);
+    if (more != nullptr) {
+        Add(line, ": ");
+        Add(line, more);
+    }
+    Add(line, "\n");
+    Send(line);
 }
 
 void Say(const char* what, const char* why) {
-    const char* parts[] = {"zek: ", what, ": ", why, "\n"};
-    for (const char* s : parts) WriteAll(2, s, strlen(s));
+    Line line;
+    Add(line, "zek: ");
+    Add(line, what);
+    Add(line, ": ");
+    Add(line, why);
+    Add(line, "\n");
+    Send(line);
 }
 
 // A sector's pwrite. The kernel short of memory is no fault of the disk: the
